The staff editor's tests leave several of its refusals unchecked. Without a chosen member, only two of the five closed tabs are tried. Nothing covers an entry with several faults at once, the only active manager giving up the manager switch, or the refusals on deletion. In masked mode, no test shows that a duplicate network user ID stores nothing, and answering No to deleting a message group is untested. Please cover these cases, including deleting a member after No and then Yes, so that a rule that stops working is noticed before accounts are lost.

The comment at the top of the file says what the suite is for: the staff editor's refusals, namely reserved accounts, the tabs and the way in from the main window, plus the message groups tab. Measured against the rules in the editor's data side, that list is short. It says nothing about the only active manager, nothing about deletion, and nothing about an entry that is wrong in more than one field. Those are the rules whose failure does the most damage, because a property without a manager can no longer maintain its own staff unless another member holds the staff right.

The tab checks show the same weakness on a smaller scale. With nobody picked, the test clicks RightsTab and GroupsTab, expects IdentityTab both times, and then expects two recorded messages. The message text is compared once, after the first click. ScheduleTab, CategoriesTab and LanguagesTab are not tried in that state, so the rule is sampled and not pinned.

The tab indexes make this concrete. RightsTab is 1 and GroupsTab is 5, and both clicks must report 0. If a mistake let ScheduleTab open for nobody, the present lines would still see 0, 0 and a count of 2, and would pass. With a loop over all five tabs, showTab answers 2 for ScheduleTab where 0 is expected, and the failure prints the tab index 2. I clear the prompt before each click, so every tab has to produce exactly one message with the full text.

For the save checks I want one entry that is wrong in name, initials and logon name together. The data side documents a fixed order: reserved name, name, initials, logon name. An entry with a single fault cannot show that order, because any order gives the same message. I therefore start with "support Profile", "@@" and "Support" and correct one field per save.

The expected sequence follows from that order. The first save reports the reserved name, and I then empty the name box. The second save asks for the name, and I type "Sam Pole". The third reports the reserved initials, which become "SP", and the fourth reports the reserved user profile, which becomes "SP1". If the logon name were checked before the initials, the third save would show the wrong text and put the focus on txtUserProfile.

Each step also looks up "Sam Pole" and expects the id 0, because a refusal must not write a row. Before each save I move the focus to txtJobTitle. The first two steps both end on txtConcierge, so without that move the second focus check could succeed on a leftover focus. After the loop the fifth save must succeed, and I read the member back to confirm the name is listed and the initials are "SP". That proves the four corrections were sufficient.

The masked test has a small hole of the same sort. It checks the title, the text and the focus of the duplicate refusal, then types the free ID and finds the row. If the refused save had already inserted "Nora Nye", the later lookup by name could still find a row, and nothing would point at the refusal. Expecting idOf to answer 0 directly after the refusal closes that hole.

The manager switch needs both directions. The fixture has one manager, Max, so unticking chkAuthority and saving must show MsgOnlyActiveManager and leave him a manager in the database. A test with only that half would also pass if the editor refused every removal of the switch. So I then make Zoe a manager, untick Max again and expect the save to go through. Before picking Zoe I tick his box again, so that no pending change is carried into the next choice.

I compare with MsgOnlyActiveManager instead of copying the sentence. The constant is shared by the save and the deletion rules, and what matters here is which rule answered, not its wording. For the stored state I use LoadStaffMember, which reads the flag through the program's own loader and saves me from depending on a column name. I considered covering the inactive switch in the same test, but going from active to inactive can bring a question about deleting messages, and the recording prompt fails on an unscripted question. I leave that switch out.

Deletion has two refusals that are easily confused in this fixture, because Max is both the member logged on and the only manager. Trying to delete him straight away would prove only that something refused. I add a second manager first, so his own account is refused for a reason other than the last-manager rule, which I state by expecting a different text. The second manager can then be deleted, which also shows that being a manager is no obstacle in itself.

With the second manager gone, I log Zoe on and let her try to delete Max. She is not deleting herself, so the refusal has to be MsgOnlyActiveManager, and Max must still load afterwards. I call DeleteStaffMember directly for these two cases. The screen probably asks its question before it reaches the refusal, but this has not been confirmed, and a scripted answer that no question uses also fails the test.

The ordinary deletion does belong on the screen, because its confirmation is known. With Zoe picked, answering No must show exactly one text, DeleteStaffQuestion(), and keep her account. Answering Yes must remove the account and its rights row, and leave Max alone in the list. Running both answers in one test shows that the answer decides the outcome, which neither half shows alone.

The message groups test deletes with Yes and reaches the case of a group still in use, but the lines there do not try No. I put that case just before it: row 0 is selected, the answer is No, and the only message is DeleteMessageGroupQuestion(). The list must still read "Bellmen", "Front". Because I clear the prompt first, shownBefore is taken afterwards and its relative counts remain correct. The next block selects row 0 again and carries on from the same state.

All of this stays in the tests, and the existing checks keep their strength: the two sampled tabs are part of the loop, each with its own count and text. The main risk is expecting more than the editor promises, so I avoid asserting messages shown after a successful save and do not assert which control gets the focus when the manager switch is refused. The opening comment needs the added topics, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// The staff editor's refusals: reserved accounts, the tabs, the way in from
-// the main window; and the message groups tab.
+// The staff editor's refusals: reserved accounts, several faults at once, the
+// tabs, the only manager, deletion, the way in from the main window; and the
+// message groups tab.
 
 #include "StaffScreenFixture.h"
 
@@ -71,6 +72,41 @@
     EXPECT_EQ(listed(*f), QStringList({"Max Major  (Authorized)", "Zoe Zeal"}));
 }
 
+// One entry with name, initials and logon name all at fault, corrected one field per save: each
+// save reports the next fault only and stores nothing, and the corrected entry is saved.
+TEST_F(StaffScreenRules, SeveralFaultsAreReportedOneByOneUntilTheMemberIsSaved) {
+    auto f = openEditor();
+    click(*f, "cmdNew");
+    type(*f, "txtConcierge", "support Profile");
+    type(*f, "txtInitials", "@@");
+    type(*f, "txtUserProfile", "Support");
+    const struct {
+        // text starts the expected message, field must hold the focus, and correction is typed
+        // there before the next save.
+        QString text, field, correction;
+    } steps[] = {
+        {"This is a Reserved Name.", "txtConcierge", ""},
+        {"Please enter the Name of the Concierge.", "txtConcierge", "Sam Pole"},
+        {"This is a Reserved Set of Initials.", "txtInitials", "SP"},
+        {"This is a Reserved User Profile.", "txtUserProfile", "SP1"},
+    };
+    for (const auto& s : steps) {
+        prompt.clear();
+        control<QWidget>(*f, "txtJobTitle")->setFocus();
+        click(*f, "cmdChange");
+        ASSERT_EQ(prompt.shown.size(), 1) << s.text.toStdString();
+        EXPECT_TRUE(prompt.last().startsWith(s.text)) << prompt.last().toStdString();
+        EXPECT_EQ(f->focusWidget()->objectName(), s.field) << s.text.toStdString();
+        EXPECT_EQ(idOf("Sam Pole"), 0) << s.text.toStdString();
+        type(*f, s.field, s.correction);
+    }
+    click(*f, "cmdChange");
+    const auto saved = LoadStaffMember(ctx(), idOf("Sam Pole"));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->initials, "SP");
+    EXPECT_TRUE(listed(*f).contains("Sam Pole"));
+}
+
 // In masked mode a new member is offered the next network user ID, and a save with an ID that
 // another member already holds is refused by that member's name.
 TEST_F(StaffScreenRules, MaskedModeProposesAnEmployeeIdAndRefusesAnotherMembersId) {
@@ -101,6 +137,8 @@
     EXPECT_EQ(prompt.last(), "The Network User ID entered is associated with Zoe Zeal.\r\n"
                              "Please verify the data entered. Thank you.");
     EXPECT_EQ(f->focusWidget()->objectName(), "txtEUserID");
+    // The refused save stored nothing.
+    EXPECT_EQ(idOf("Nora Nye"), 0);
     // The offered "z0042" is free, so this save succeeds and the row can be found by name.
     type(*f, "txtEUserID", "z0042");
     click(*f, "cmdChange");
@@ -111,13 +149,14 @@
 // Languages, and check-all or uncheck-all change only the screen.
 TEST_F(StaffScreenRules, TabsNeedAChosenMemberAndRightsAreClosedToLanguageOnlyMembers) {
     auto f = openEditor();
-    // With nothing picked, the click is refused and showTab reports that Identity is still
-    // current.
-    EXPECT_EQ(showTab(*f, RightsTab), IdentityTab);
-    EXPECT_EQ(prompt.last(), "You must select a Staff Member before accessing this tab.");
-    EXPECT_EQ(showTab(*f, GroupsTab), IdentityTab);
-    // The prompt was not cleared, so the two refused clicks recorded one message each.
-    EXPECT_EQ(prompt.shown.size(), 2);
+    // With nothing picked, each of the other tabs refuses the click with one message, and showTab
+    // reports that Identity is still current.
+    for (const int tab : {RightsTab, ScheduleTab, CategoriesTab, LanguagesTab, GroupsTab}) {
+        prompt.clear();
+        EXPECT_EQ(showTab(*f, tab), IdentityTab) << tab;
+        ASSERT_EQ(prompt.shown.size(), 1) << tab;
+        EXPECT_EQ(prompt.last(), "You must select a Staff Member before accessing this tab.");
+    }
 
     pick(*f, "Zoe Zeal");
     EXPECT_EQ(text(*f, "txtUserProfile"), "ZOE");
@@ -145,6 +184,60 @@
     EXPECT_TRUE(control<QCheckBox>(*f, "chkAddOns5")->isChecked());
     // Neither button saved anything: the stored Logbook rights are unchanged.
     EXPECT_EQ(rightsOf(member, RightsArea::Logbook), stored);
+}
+
+// The manager switch can be given up only while another active manager remains.
+TEST_F(StaffScreenRules, TheOnlyActiveManagerKeepsTheManagerSwitch) {
+    auto f = openEditor();
+    pick(*f, "Max Major");
+    tick(*f, "chkAuthority", false);
+    click(*f, "cmdChange");
+    EXPECT_EQ(prompt.last(), MsgOnlyActiveManager);
+    EXPECT_TRUE(LoadStaffMember(ctx(), manager)->manager);
+
+    // Back as stored before another member is chosen; then Zoe becomes the second manager.
+    tick(*f, "chkAuthority", true);
+    pick(*f, "Zoe Zeal");
+    tick(*f, "chkAuthority", true);
+    click(*f, "cmdChange");
+    ASSERT_TRUE(LoadStaffMember(ctx(), member)->manager);
+    pick(*f, "Max Major");
+    tick(*f, "chkAuthority", false);
+    click(*f, "cmdChange");
+    EXPECT_FALSE(LoadStaffMember(ctx(), manager)->manager);
+}
+
+TEST_F(StaffScreenRules, DeletionRefusesYourselfAndTheOnlyActiveManager) {
+    // With a second manager on file, the refusal of Max's own account is not about the last one.
+    const qint64 second = env.addStaff("Ann Able", "ANN", "AA", true);
+    const auto own = DeleteStaffMember(ctx(), manager);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_NE(own->text, MsgOnlyActiveManager);
+    EXPECT_FALSE(DeleteStaffMember(ctx(), second).has_value());
+
+    // Now Max is the only manager, and it is Zoe who tries to delete him.
+    ctx().session.clear();
+    env.logOn(member);
+    const auto last = DeleteStaffMember(ctx(), manager);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->text, MsgOnlyActiveManager);
+    EXPECT_TRUE(LoadStaffMember(ctx(), manager).has_value());
+}
+
+TEST_F(StaffScreenRules, DeletingAMemberAsksFirstAndNoKeepsTheAccount) {
+    auto f = openEditor();
+    pick(*f, "Zoe Zeal");
+    prompt.answer(Answer::No);
+    click(*f, "cmdDelete");
+    EXPECT_EQ(prompt.texts(), QStringList({DeleteStaffQuestion()}));
+    EXPECT_TRUE(LoadStaffMember(ctx(), member).has_value());
+
+    prompt.answer(Answer::Yes);
+    click(*f, "cmdDelete");
+    EXPECT_FALSE(LoadStaffMember(ctx(), member).has_value());
+    // The rights row goes with the account.
+    EXPECT_TRUE(rightsOf(member, RightsArea::Logbook).isEmpty());
+    EXPECT_EQ(listed(*f), QStringList({"Max Major  (Authorized)"}));
 }
 
 TEST_F(StaffScreenRules, AdministrationButtonRefusesMembersWithoutTheStaffRight) {
@@ -242,6 +335,14 @@
     click(*f, "cmdChange"); // the old name does not come back
     EXPECT_EQ(column(member, "MessageGroup").toString().remove(' '), "Front,Bellmen");
 
+    // Answering No leaves the groups as they are and says nothing more.
+    prompt.clear();
+    groups->setCurrentRow(0);
+    prompt.answer(Answer::No);
+    click(*f, "cmdDeleteGroup");
+    EXPECT_EQ(prompt.texts(), QStringList({DeleteMessageGroupQuestion()}));
+    EXPECT_EQ(listItems(*f, "lstMessageGroups"), QStringList({"Bellmen", "Front"}));
+
     // A group still in use stays.
     const int shownBefore = prompt.shown.size();
     groups->setCurrentRow(0);
